The tests of the VPN page's instability warning cover one story: data goes out, no answer comes, the warning appears, then an answer clears it. They do not check that it stays hidden during the first seconds of silence, so a warning that comes too early would pass. Also untested are a handshake too old while data still flows, steady answered traffic, and an idle tunnel, which must not alarm the user. Nor is a second connection after a disconnect checked for showing its own figures and rates. Please cover these cases and keep the existing checks.

The present test of the warning builds six reports in a loop. `up` starts at 70'000 and grows by 1000 before each report, `rx` stays at 20'000, and `tx` grows by 300 each time. After the loop a single `QTRY_VERIFY` waits for `unstableText` to be visible. Then one report with `rx + 600` clears the warning. That proves that the warning can come and go, but it says little about when it comes.

The weak spot is that nothing looks at the warning inside the loop. With the present lines the reports carry up times 71'000 to 76'000, and the first look at the warning comes after 76'000. A page that raised it at 72'000, after one second of silence, would pass just as well. For a user that is a false alarm on an ordinary pause, so the delay deserves a check of its own.

The rules come from `ConnectionHealth`, which names two signs. The silent sign needs the sent counter to have grown in at least three samples within 10 seconds, with nothing received for `silenceMs`, which is 5000. The stale sign needs a newest handshake older than 180 seconds while data went out within the last 30 seconds. Only the silent sign is exercised by the present loop, because every report in it gives a handshake age of 20.

I keep the shape of the old loop, because it already tells me where the limit lies. Its first report probably raises the received counter above what the page saw before, and the five reports after it do not. So the warning is expected when exactly 5000 ms of silence have passed. One answered second followed by five silent ones therefore reproduces the old sequence, and I can look at the page after each of the first four silent seconds.

As an example, take a report that stands at `upMs` 67'000. The new lines give an answered second at 68'000, then silent ones at 69'000, 70'000, 71'000 and 72'000, where the silence lasts at most 4000 ms and the warning must be hidden. The fifth silent second is at 73'000, the silence reaches 5000 ms, and the warning must appear. The old lines would have accepted a warning at any of those earlier points.

Keeping `up`, `rx` and `tx` as locals does not scale to more scenarios. The counters are totals, so each new test would have to know where the previous one stopped, and a wrong start value would look like a received answer or a tunnel running backwards. The scripted service already holds the last report in `m_service.status`. I read the totals from there and let each test say only how many bytes one more second brings in each direction and how old the handshake is. `trafficSecond` does that and then goes through `nextSecond`, so the page has shown the new duration before anything is checked.

That waiting matters most for the checks that the warning is hidden. A plain `QVERIFY` on a hidden item proves nothing if the answer has not arrived yet. The duration and the unstable state share the `changed` signal of `ConnectionFigures`, so once the new duration is on screen, the judgement for the same report should be there too. For the expected appearance and disappearance I keep `QTRY_VERIFY`, as the present code does.

The small helper for the warning's visibility dereferences the item directly, exactly as the present expressions do. I considered returning false when the item is missing, in the manner of a tolerant lookup. That would make every "not shown" check pass if the item were renamed, which is looser than today. The existing uses move to the helper without changing what they check.

The stale handshake needs a scenario in which silence cannot be the reason. I let 1500 bytes arrive and 300 go out every second, and first run seven such seconds with handshake ages 172 to 178, during which the warning must stay hidden. An age of 179 must still be quiet, and 181 must raise the warning although answers keep coming. An age of 1 then stands for a successful handshake and clears it. I leave out 180 itself, because the values on either side pin the rule without resting on how equality is treated.

The idle tunnel needs more care, because sends from the preceding test would still be inside the 10-second window or the 30-second one. If I simply stopped the traffic, the outcome could depend on those older sends. So the test first moves the tunnel's own time on by 240'000 ms with unchanged counters and a handshake age of 241. After that no earlier send counts, and the old handshake alone must not raise the warning. Seven more seconds without a byte in either direction, with ages 242 to 248, must leave it hidden as well.

That jump lies in the reported up time, while the program's clock still moves by one second through `nextSecond`. `ConnectionHealth` counts in the tunnel's up time, so this is enough, and the test stays quick. Advancing the ticker by four minutes through `nextSecond` instead would make the page ask many times for nothing.

The second connection is the other gap. After a disconnect, a new tunnel reports a small up time and small counters, and the page has to follow them. The new test disconnects, waits for the duration to vanish, and then connects with 3'000 ms up, 4096 bytes received and 1024 sent. The page must read 0:00:03, 4.0 kB, 1.0 kB and 2 s ago. One second later, 3072 more bytes in and 256 out must give 7.0 kB received, 3.0 kB/s and 256 bytes/s.

I do not check the rates after the first answer of the new connection. There is no earlier sample of that tunnel to compare with, and how a zero rate is worded still has to be checked before a test rests on it. This test runs before the one that disconnects for good, so the run still ends with the tunnel down, which keeps the teardown as it is now.

`expectFiguresBack` today writes `upMs` into the status by hand and adds 1000 to it. It becomes one second without traffic and with the handshake age unchanged, which produces the same four values. The comment at the top of the file speaks only of figures, so it should mention the warning too. No program code has to change, since these tests only pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // The VPN page's live figures: what the tunnel service reports, shown and refreshed once
-// a second while connected and in sight, and nothing asked while out of sight. The
-// service is a scripted one on the program's socket; the clock is the test's.
+// a second while connected and in sight, and nothing asked while out of sight; and when
+// the page calls the connection unstable, and when it must not. The service is a scripted
+// one on the program's socket; the clock is the test's.
 #include <QQmlApplicationEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickWindow>
@@ -41,10 +42,14 @@
     {
         m_service.status = {{"upMs", upMs}, {"rxBytes", rx}, {"txBytes", tx}, {"handshakeAgeSec", handshakeAgeSec}};
     }
+    // A number of the report as it stands.
+    qint64 reported(const QString &field) const { return m_service.status.value(field).toInteger(); }
+    // Whether the page tells the user that the connection is unstable.
+    bool unstableShown() const { return m_driver.item(QStringLiteral("unstableText"))->isVisible(); }
     // The tunnel's time in the report, as the duration figure shows it.
     QString reportedDuration() const
     {
-        const qint64 seconds = m_service.status.value(QStringLiteral("upMs")).toInteger() / 1000;
+        const qint64 seconds = reported(QStringLiteral("upMs")) / 1000;
         return QStringLiteral("%1:%2:%3")
             .arg(seconds / 3600)
             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -59,12 +64,19 @@
         QTRY_COMPARE(statusAsked(), asked + 1);
         QTRY_COMPARE(shown(QStringLiteral("figureDurationValue")), reportedDuration());
     }
+    // One more second of the tunnel, on screen: the bytes it brought each way are added to
+    // the totals reported before.
+    void trafficSecond(qint64 received, qint64 sent, qint64 handshakeAgeSec)
+    {
+        report(reported(QStringLiteral("upMs")) + 1000, reported(QStringLiteral("rxBytes")) + received,
+               reported(QStringLiteral("txBytes")) + sent, handshakeAgeSec);
+        nextSecond();
+    }
     // Back in sight, the figures are asked for at once and shown again.
     void expectFiguresBack()
     {
         QTRY_VERIFY(!shown(QStringLiteral("figureDurationValue")).isEmpty());
-        m_service.status[QStringLiteral("upMs")] = m_service.status.value(QStringLiteral("upMs")).toInteger() + 1000;
-        nextSecond();
+        trafficSecond(0, 0, reported(QStringLiteral("handshakeAgeSec")));
     }
     // Moves the clock on and checks that the service was asked nothing meanwhile.
     void expectNoQuestions()
@@ -117,27 +129,59 @@
         QCOMPARE(shown(QStringLiteral("figureReceivedDetail")), QStringLiteral("5.0 kB/s"));
         QCOMPARE(shown(QStringLiteral("figureSentDetail")), QStringLiteral("512 bytes/s"));
         QCOMPARE(shown(QStringLiteral("figureHandshakeValue")), QStringLiteral("14 s ago"));
-        QVERIFY(!m_driver.item(QStringLiteral("unstableText"))->isVisible());
+        QVERIFY(!unstableShown());
         m_driver.snapshot(QStringLiteral("vpn-connected-figures"));
     }
 
     void sendsWithoutAnswerShowTheConnectionUnstable()
     {
-        qint64 up = 70'000;
-        const qint64 rx = 20'000;
-        qint64 tx = 5'000;
-        for (int second = 0; second < 6; ++second) {
-            report(up += 1000, rx, tx += 300, 20);
-            nextSecond();
+        trafficSecond(7'500, 300, 20);  // the last answer for a while
+        // A short silence is no reason to alarm the user; five seconds of it are.
+        for (int silent = 1; silent < 5; ++silent) {
+            trafficSecond(0, 300, 20);
+            QVERIFY(!unstableShown());
         }
-        QTRY_VERIFY(m_driver.item(QStringLiteral("unstableText"))->isVisible());
+        trafficSecond(0, 300, 20);
+        QTRY_VERIFY(unstableShown());
         QCOMPARE(m_driver.textOf(QStringLiteral("unstableText")),
                  QStringLiteral("Connection unstable: the server is not answering"));
         m_driver.snapshot(QStringLiteral("vpn-connection-unstable"));
 
-        report(up += 1000, rx + 600, tx += 300, 21);  // the server answers again
+        trafficSecond(600, 300, 21);  // the server answers again
+        QTRY_VERIFY(!unstableShown());
+    }
+
+    void answeredTrafficIsNotCalledUnstable()
+    {
+        for (int second = 0; second < 7; ++second) {
+            trafficSecond(1500, 300, 172 + second);
+            QVERIFY(!unstableShown());
+        }
+    }
+
+    // Answers still come here, so it is the handshake's age alone that shows the warning.
+    void oldHandshakeShowsTheConnectionUnstable()
+    {
+        trafficSecond(1500, 300, 179);
+        QVERIFY(!unstableShown());
+        trafficSecond(1500, 300, 181);
+        QTRY_VERIFY(unstableShown());
+        trafficSecond(1500, 300, 1);  // a new handshake succeeded
+        QTRY_VERIFY(!unstableShown());
+    }
+
+    void idleTunnelIsNotCalledUnstable()
+    {
+        // Four quiet minutes in the tunnel's own time: no earlier send counts any more, and
+        // the handshake is old only because nothing needed a new one.
+        report(reported(QStringLiteral("upMs")) + 240'000, reported(QStringLiteral("rxBytes")),
+               reported(QStringLiteral("txBytes")), 241);
         nextSecond();
-        QTRY_VERIFY(!m_driver.item(QStringLiteral("unstableText"))->isVisible());
+        QVERIFY(!unstableShown());
+        for (int second = 0; second < 7; ++second) {
+            trafficSecond(0, 0, 242 + second);
+            QVERIFY(!unstableShown());
+        }
     }
 
     void nothingIsAskedOutOfSight()
@@ -162,10 +206,30 @@
         expectFiguresBack();
     }
 
-    void disconnectingStopsTheQuestionsAndHidesTheFigures()
+    void newConnectionShowsItsOwnFigures()
     {
         m_service.sendStage(QStringLiteral("disconnected"));
         QTRY_COMPARE(shown(QStringLiteral("figureDurationValue")), QString());
+
+        // The new tunnel counts from its own start, below what the last one had reached.
+        report(3'000, 4096, 1024, 2);
+        m_service.sendStage(QStringLiteral("connected"));
+        QTRY_COMPARE(shown(QStringLiteral("figureDurationValue")), QStringLiteral("0:00:03"));
+        QCOMPARE(shown(QStringLiteral("figureReceivedValue")), QStringLiteral("4.0 kB"));
+        QCOMPARE(shown(QStringLiteral("figureSentValue")), QStringLiteral("1.0 kB"));
+        QCOMPARE(shown(QStringLiteral("figureHandshakeValue")), QStringLiteral("2 s ago"));
+        QVERIFY(!unstableShown());
+
+        trafficSecond(3 * 1024, 256, 3);
+        QCOMPARE(shown(QStringLiteral("figureReceivedValue")), QStringLiteral("7.0 kB"));
+        QCOMPARE(shown(QStringLiteral("figureReceivedDetail")), QStringLiteral("3.0 kB/s"));
+        QCOMPARE(shown(QStringLiteral("figureSentDetail")), QStringLiteral("256 bytes/s"));
+    }
+
+    void disconnectingStopsTheQuestionsAndHidesTheFigures()
+    {
+        m_service.sendStage(QStringLiteral("disconnected"));
+        QTRY_COMPARE(shown(QStringLiteral("figureDurationValue")), QString());
         expectNoQuestions();
     }
 };
